Timeouts in the pty session helpers do not always hold. If a program ends but leaves a process behind that keeps the terminal open, wait_exit never returns, whatever timeout it was given. If the program closes its terminal and runs on, wait_exit burns a whole core. A session that never started can hang there too, or reap another session's child; it should report false at once. Endless output can hold up a wait, and left_in_group does not count its scanning time. Waits should end close to their limit without spinning, and still collect output that ends within it.

The most serious fault is in wait_exit. Once waitpid reports the child, the function sets reaped_ and then loops on read_some(20) until eof_ is set. But read_some returns true on a mere timeout, because true means "maybe more later". The only way out of that loop is therefore the end of output, and the deadline computed a few lines earlier is no longer consulted.

The end of output comes when every slave side of the pty is closed, which is not the same event as the child's exit. A helper process started by the child can inherit the terminal as its standard error and outlive its parent, for example by ignoring the hangup signal. The master then never gives EIO. The tests here check process groups for survivors, so a leftover process is exactly the failure they need to report, and a hung test reports it badly.

Take wait_exit(10000) with a child that ends after 300 ms and a helper that holds the terminal for good. Under the present lines the child is reaped at about 300 ms and the call then polls in 20 ms steps for ever. Under the new lines the collecting stops when the original 10000 ms are used up, and the call returns true, since the child did end.

I considered stopping the collection after a short quiet spell, which would return sooner in that case. It would also change results that are right today: if the helper writes a last line and closes the terminal 2 seconds after the child, the present code includes that line in output(). Using the rest of the caller's own timeout keeps that result, because any output that ends before the deadline is still collected to its end.

That rule needs a floor. If the child ends at 9900 ms of a 10000 ms wait, only 100 ms remain, and a child seen on the last check may leave nothing at all. I give the collection the larger of the remaining time and 500 ms, so this example can run to about 10400 ms. In the ordinary case the terminal closes together with the child, end of output arrives quickly, and the floor is never used up.

The opposite order has a different problem. When the child closes its terminal but keeps running, read_some sets eof_ and from then on returns false immediately. The loop in wait_exit relies on read_some(10) for its pacing, so it becomes a tight cycle of waitpid and now_ms until the child ends or the time is up. A pause of 2 ms whenever read_some reports the end of output fixes that. It is short enough that the usual gap between closing the terminal and becoming reapable adds little to a measured run.

A session whose forkpty failed keeps pid_ at -1, and that value has a special meaning to waitpid: any child. With no children at all, waitpid returns -1, which equals pid_, so the present code believes the child was reaped and then enters the collecting loop on an invalid descriptor, where poll only ever times out. With another session alive, the same call could reap that session's child and discard its status. Returning false when started() is false avoids both, and false is the honest answer because nothing ended.

The type function has a smaller version of the pacing problem. When a write finds no room it calls pump(1), but pump returns immediately after the end of output, so a retry would have no delay. This is probably rare, since writing to a pty whose slave is closed normally fails with EIO and leaves the function. I add the same 2 ms pause for the case where eof_ is set, and keep the 5000 ms limit and the silent return.

Next, read_some itself can ignore time. After a successful poll it reads until EAGAIN, so a child that writes as fast as the buffer is emptied could keep the call busy while its caller's deadline passes. Limiting one call by time would risk leaving ordinary output unread after a pump(1), so I limit it by volume instead: after 64 KiB it returns true and the caller looks at its clock. That is probably well above what a pty buffers at once, so a normal burst is still taken in one call.

The wait_for function has a cost that grows with the same kind of child. Each pass runs count_occurrences over the whole of output_, so a long session is searched again from the first byte after every slice. I replace this with a small counter that remembers where the last search ended. It needs care at the seam: if the output is "xxrea" and the text is "ready", the next search must start at index 1, so that "xxready" is still matched at index 2. Going back by the needle's length minus one from the end is enough.

The counter must also keep the present matching rule, in which matches do not overlap. For "aa" in "aaa" it counts one match and resumes at index 2. When the text grows to "aaaa" it finds the second match there, which is what a fresh count gives. An empty needle still gives 0. I let count_occurrences use the same counter, so that the rule exists once and a wait cannot disagree with a later check on output().

For left_in_group the fault is in the arithmetic: waited grows by 10 for each sleep, and the time spent scanning /proc is ignored. With ms at 3000 there can be 300 rounds, and if a scan took 10 ms the call would last about 6 seconds. Measuring against the monotonic clock makes ms mean what it says. This is stricter for callers, so a test whose limit was only met thanks to the uncounted time would now show it. A scan still follows the final pause, and -1 still returns at once.

Four of these functions compute a deadline by hand, so I put that into one small class. Its remaining time is clamped at 0, which matters because poll treats a negative timeout as infinite, and the clock can move between checking the deadline and asking what is left. Everything stays local to this source file, and the declared signatures and defaults do not change. The slices of 50 ms in wait_for and 20 ms in the collecting loop also stay.

Tests should pin down a child that exits while a background process ignoring hangup holds the terminal: wait_exit must return true within its timeout plus the 500 ms floor and some slack. A second case should close all three standard streams in a running child and compare the CPU time used during wait_exit with the elapsed time. Others worth having are a wait_for with a marker split across two writes, a count of 2 for repeated text, and a pump against a child that never stops writing.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,61 @@
 #include "os.h"
 
 using test_os::now_ms;
+
+namespace {
+
+// The pause between two tries when there is no more output to wait on.
+constexpr int recheck_ms = 2;
+// The least time wait_exit spends on collecting output after the child has ended.
+constexpr int drain_ms = 500;
+// The most read_some takes in one call, so that a child which never stops writing cannot keep
+// the caller from looking at its deadline.
+constexpr std::size_t read_limit = 64 * 1024;
+
+void pause_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The moment by which a wait has to end.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(now_ms() + ms) {}
+
+    bool passed() const { return now_ms() >= end_; }
+    // Milliseconds left; never negative, which poll would take as "for ever".
+    int left() const { return static_cast<int>(std::max(end_ - now_ms(), 0LL)); }
+    // The time left, but at most `most`.
+    int slice(int most) const { return std::min(left(), most); }
+
+  private:
+    long long end_;
+};
+
+// Counts a needle in a text that only grows, without searching the old part again. The needle
+// must outlive the counter.
+class OccurrenceCounter {
+  public:
+    explicit OccurrenceCounter(const std::string& needle) : needle_(needle) {}
+
+    // All matches in `text`, which must begin with the text of the previous call.
+    int count_in(const std::string& text) {
+        if (needle_.empty()) return 0;
+        for (std::size_t at = text.find(needle_, next_); at != std::string::npos;
+             at = text.find(needle_, next_)) {
+            ++count_;
+            next_ = at + needle_.size();
+        }
+        // The last bytes may be the start of a match that is still arriving.
+        if (text.size() >= needle_.size())
+            next_ = std::max(next_, text.size() - needle_.size() + 1);
+        return count_;
+    }
+
+  private:
+    const std::string& needle_;
+    std::size_t next_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Starts argv[0] in a new pseudo-terminal of the requested size; the parent keeps the master side
 // and the slave's name, and the child never returns from this block.
@@ -89,13 +145,15 @@
 // the child can read on. It gives up without a word after 5 s or on any other write error.
 void PtySession::type(const std::string& keys) {
     std::size_t done = 0;
-    long long deadline = now_ms() + 5000;
-    while (done < keys.size() && now_ms() < deadline) {
+    const Deadline deadline(5000);
+    while (done < keys.size() && !deadline.passed()) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (eof_) {
+            pause_ms(recheck_ms);  // pump returns at once after the end of output
         } else {
             pump(1);
         }
@@ -110,69 +168,66 @@
     int ready = poll(&fd, 1, timeout_ms);
     if (ready <= 0) return true;
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < read_limit;) {
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        // EIO: every slave side is closed, the child has gone.
+        // EIO: every slave side is closed.
         eof_ = true;
         return false;
     }
+    return true;
 }
 
 // Occurrences are counted over all output since the start, so count 2 waits for the second one
 // overall. Reads come in slices of at most 50 ms: with 120 ms left, 50, 50, then 20.
 bool PtySession::wait_for(const std::string& text, int timeout_ms, int count) {
-    long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    OccurrenceCounter seen(text);
     for (;;) {
-        if (count_occurrences(output_, text) >= count) return true;
-        long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        // After the end of output nothing more can arrive, so one final count decides.
-        if (!read_some(static_cast<int>(left < 50 ? left : 50)) && eof_) {
-            return count_occurrences(output_, text) >= count;
-        }
+        if (seen.count_in(output_) >= count) return true;
+        // After the end of output nothing more can arrive, so the count above was the final one.
+        if (eof_ || deadline.passed()) return false;
+        read_some(deadline.slice(50));
     }
 }
 
 void PtySession::pump(int ms) {
-    long long deadline = now_ms() + ms;
-    for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0 || !read_some(static_cast<int>(left))) return;
+    const Deadline deadline(ms);
+    while (!deadline.passed() && read_some(deadline.left())) {
     }
 }
 
 // Reading between non-blocking waitpid calls keeps a child that is blocked on a full pty able to
-// finish.
+// finish. A session that never started has no child, and waitpid(-1) would reap another one's.
 bool PtySession::wait_exit(int timeout_ms) {
     if (reaped_) return true;
-    long long deadline = now_ms() + timeout_ms;
+    if (!started()) return false;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        read_some(10);
+        // After the end of output read_some no longer waits, but the child may still run.
+        if (!read_some(10)) pause_ms(recheck_ms);
         pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
-            // Collect what the child wrote just before it ended.
-            while (read_some(20) && !eof_) {
+            // Collect what the child wrote just before it ended. A process it left behind can
+            // hold the terminal open, so the end of output may never come.
+            const Deadline drain(std::max(deadline.left(), drain_ms));
+            while (!drain.passed() && read_some(drain.slice(20))) {
             }
             return true;
         }
-        if (now_ms() >= deadline) return false;
+        if (deadline.passed()) return false;
     }
 }
 
 // Matches do not overlap: "aa" occurs once in "aaa"; an empty needle gives 0.
 int count_occurrences(const std::string& haystack, const std::string& needle) {
-    if (needle.empty()) return 0;
-    int count = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    return OccurrenceCounter(needle).count_in(haystack);
 }
 
 std::string read_file(const std::string& path) {
@@ -206,12 +261,13 @@
     return alive;
 }
 
-// Checks every 10 ms; waited adds up the sleeps, not the real time spent scanning. A result of -1
+// Pauses at most 10 ms between scans; the time spent scanning counts towards ms. A result of -1
 // (no /proc) returns at once.
 int left_in_group(long group, int ms) {
+    const Deadline deadline(ms);
     int alive = alive_in_group(group);
-    for (int waited = 0; alive > 0 && waited < ms; waited += 10) {
-        ::usleep(10000);
+    while (alive > 0 && !deadline.passed()) {
+        pause_ms(deadline.slice(10));
         alive = alive_in_group(group);
     }
     return alive;
